The catalogue tests loop over `AllFormats`, which returns only the 51 formats of the five original categories. The sixth category, group 6, is offered to users as well. One of its formats could lack choice lists or a profile, or have a title that disagrees with its output extension, and no test would notice. Please bring the sixth category under the same per-format checks, including which choice lists are enabled for formats without video. Its codes and its place after the 51 should be pinned down too. The existing checks on the 51 must stay.

The catalogue has two enumerations. `AllFormats` returns the 51 formats whose codes, titles and positions are fixed, and `EveryFormat` returns those 51 followed by the formats of the sixth category. The opening comment of the tests promises that a format added without choices or a profile fails under its own name, because the loops cover the whole catalogue. That promise does not hold, because the loops run over `AllFormats`. New formats most likely arrive in the sixth category, and that is the one the loops skip.

A concrete case shows the gap. Suppose a format of group 6 at index 0 has a title and a description but no row in the profile table. `ProfileFor(600)` then returns `nullptr`. The first test asserts that there are 51 entries, visits those 51 and passes, since code 600 never comes up. With the loop over `EveryFormat`, `EXPECT_NE(ProfileFor(e.formatCode()), nullptr)` fails for that entry, and `SCOPED_TRACE` prints its title.

The simplest remedy is to change what the existing loops iterate over, not to write parallel tests for group 6. The extension check, the selection-code round trip and the default-position check state rules that apply to any format, so one loop per rule is enough. A second copy for the sixth category would have to be kept in step with the first. No check on the 51 is lost, because `EveryFormat` begins with them. The round-trip loop also gains a `SCOPED_TRACE`, so that a failure there names the format.

The 51 still needs its own assertion. It is a fixed property of the original categories, so I keep it as `ASSERT_EQ(AllFormats().size(), 51u)`. I don't want to assert a total for `EveryFormat`, because the sixth category is meant to grow, and a hard-coded total would have to change with each new format without catching any mistake.

Moving the loops does create a dependency. If `EveryFormat` ever returned just the 51, or dropped one of them, the loops would silently cover less than they claim. A separate test therefore compares the enumeration with its parts. Its size must equal the 51 plus `FormatsOfGroup` for the category at position 5, and each entry must point at the same `Format` object as the corresponding part. The test also asserts that the sixth category is not empty, since otherwise the size comparison would hold without proving anything new.

Comparing `Format` pointers is deliberate. Both enumerations hand out pointers into constant catalogue tables, and the round trip through `FindBySelectionCode` probably relies on the same identity already. Comparing titles would be weaker, because two formats could share one. Pointer equality also checks the order, which matters because the header promises that the 51 come first.

The codes need more thought. The comment above `CodesDifferBetweenFormatCodeTrantNumberAndSelectionCode` says that the same format yields three different numbers. This is true of the example there, with group 29, index 1 and category 4: its format code is 2901, its selection code is 501 and its Trant number is 3001. It is not true of the sixth category, whose position is 5 and whose group is 6. At index 0, `SelectionCode(5, 0)` gives 600 and `FormatCode(6, 0)` gives 600 as well, while the Trant number is 700.

That coincidence deserves a test of its own, because it can hide a mistake. Code that passes a format code to `FindBySelectionCode` works by accident for group 6 and goes wrong for the MP3 format. The new test asserts that the two codes are equal for each format of the category, and that both lookups return that format. It also exercises `FindByFormatCode` on the newer formats. I reword the comment to say that a format can yield three different numbers, so that it no longer contradicts the test beside it.

The choice-list rule for formats without video can't simply move to the other enumeration. `Category::audio` is true only when all formats of a category have no video, and a mixed category says false. If the sixth category holds an audio format next to video ones, its flag says nothing about that single format. An expectation built on the flag would then demand enabled video lists for an audio format. The flag is reliable for the original categories, so the existing test with its count of 17 stays as it is.

For the whole catalogue I use the profile instead. `disableVideo` is recorded per format, and the header says that audio formats disable the resolution, video-bit-rate, frame-rate and scaling lists. The new test therefore expects `ListEnabled` for each of those four kinds to be the negation of `disableVideo`. It also expects the audio-bit-rate and sample-rate lists to be enabled for every format. For an audio format in a mixed category this means four disabled lists and two enabled ones, whatever the category flag says. The test asserts that the profile is not null before reading it, so a missing profile gives a named failure and not a crash.

Two comments need care so that they stay true. The opening comment should name `EveryFormat` and say where the 51 are still used on their own. The comment on the count of 17 currently speaks of audio formats added to or removed from the catalogue. An audio format added to the sixth category leaves that count alone, so the comment should speak of the five original categories.

All of this stays within the tests and needs no new include, since the functions come from the three catalogue headers. The expectations follow from what those headers state. The one I lean on most is the agreement between a title's extension and `outputExt` in the newer formats. The header's own examples for `ExtensionFromTitle` include ".webm", which suggests that the newer titles follow the same pattern. If one of them did not, the file name offered to the user would probably disagree with the title, and that is a fault these tests should report.

@@ -1,8 +1,9 @@
 /*
- * Tests check each entry from AllFormats against the choice lists and profiles looked up by its
+ * Tests check each entry from EveryFormat against the choice lists and profiles looked up by its
  * format code, and check that its selection code round-trips. Each per-entry test loops over the
  * whole catalogue with the title in SCOPED_TRACE, so a format added without choices or a profile
- * fails under its own name.
+ * fails under its own name. AllFormats, the 51 formats of the five original categories, serves
+ * where their fixed number or order is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,10 @@
 
 using namespace catalogue;
 
-TEST(Catalogue, HoldsFiftyOneFormatsEachWithChoicesAndProfile) {
-  const auto all = AllFormats();
-  ASSERT_EQ(all.size(), 51u);
+TEST(Catalogue, HoldsFiftyOneFixedFormatsAndEveryFormatHasChoicesAndProfile) {
+  ASSERT_EQ(AllFormats().size(), 51u);
   std::set<int> selectionCodes;
-  for (const Entry& e : all) {
+  for (const Entry& e : EveryFormat()) {
     SCOPED_TRACE(e.format->title);
     EXPECT_NE(ChoicesFor(e.formatCode()), nullptr);
     EXPECT_NE(ProfileFor(e.formatCode()), nullptr);
@@ -28,8 +28,24 @@
   }
 }
 
+TEST(Catalogue, EveryFormatIsTheFiftyOneFollowedByTheSixthCategory) {
+  const auto fixed = AllFormats();
+  const auto every = EveryFormat();
+  const Category* sixth = CategoryAt(5);
+  ASSERT_NE(sixth, nullptr);
+  const auto added = FormatsOfGroup(sixth->group);
+  // With an empty sixth category the loops over EveryFormat would cover no more than the 51.
+  ASSERT_FALSE(added.empty());
+  ASSERT_EQ(every.size(), fixed.size() + added.size());
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    SCOPED_TRACE(every[i].format->title);
+    const Format* expected = i < fixed.size() ? fixed[i].format : &added[i - fixed.size()];
+    EXPECT_EQ(every[i].format, expected);
+  }
+}
+
 TEST(Catalogue, ExtensionFromTitleMatchesTheProfileOfEveryFormat) {
-  for (const Entry& e : AllFormats()) {
+  for (const Entry& e : EveryFormat()) {
     SCOPED_TRACE(e.format->title);
     const std::string ext = ExtensionFromTitle(e.format->title);
     EXPECT_EQ(ext, ProfileFor(e.formatCode())->outputExt);
@@ -50,7 +66,8 @@
 }
 
 TEST(Catalogue, SelectionCodeDecodesBackToTheListPositionsOfEveryFormat) {
-  for (const Entry& e : AllFormats()) {
+  for (const Entry& e : EveryFormat()) {
+    SCOPED_TRACE(e.format->title);
     const ListPositions p = DecodeSelectionCode(e.selectionCode());
     EXPECT_EQ(p.category, e.category->position);
     EXPECT_EQ(p.format, e.format->index);
@@ -64,8 +81,25 @@
   EXPECT_FALSE(FindBySelectionCode(-100));
 }
 
-// The same format yields three different numbers, so a lookup must use the kind of code it was
-// given.
+// The sixth category stands at position 5 for group 6, so both kinds of code are 600 + index.
+TEST(Catalogue, FormatCodeEqualsSelectionCodeInTheSixthCategory) {
+  const Category* sixth = CategoryAt(5);
+  ASSERT_NE(sixth, nullptr);
+  for (const Format& f : FormatsOfGroup(sixth->group)) {
+    SCOPED_TRACE(f.title);
+    const int code = FormatCode(f.group, f.index);
+    EXPECT_EQ(code, SelectionCode(sixth->position, f.index));
+    const auto byFormat = FindByFormatCode(code);
+    ASSERT_TRUE(byFormat);
+    EXPECT_EQ(byFormat->format, &f);
+    const auto bySelection = FindBySelectionCode(code);
+    ASSERT_TRUE(bySelection);
+    EXPECT_EQ(bySelection->format, &f);
+  }
+}
+
+// The same format can yield three different numbers, as the MP3 format here does, so a lookup
+// must use the kind of code it was given.
 TEST(Catalogue, CodesDifferBetweenFormatCodeTrantNumberAndSelectionCode) {
   // "高压缩MP3音频格式(*.mp3)": group 29, index 1, category 4.
   const auto e = FindBySelectionCode(501);
@@ -79,7 +113,7 @@
 }
 
 TEST(ChoiceLists, EveryDefaultLiesInsideItsList) {
-  for (const Entry& e : AllFormats()) {
+  for (const Entry& e : EveryFormat()) {
     const FormatChoices& c = *ChoicesFor(e.formatCode());
     for (const ChoiceAssignment& a : c.lists) {
       SCOPED_TRACE(std::string(e.format->title) + " " + std::string(a.list->name));
@@ -106,6 +140,22 @@
       EXPECT_TRUE(ProfileFor(code)->disableVideo);
     }
   }
-  // This count must change whenever audio formats are added to or removed from the catalogue.
+  // This count must change whenever audio formats are added to or removed from the five original
+  // categories.
   EXPECT_EQ(audio, 17);
 }
+
+TEST(ChoiceLists, VideoListsFollowTheProfileOfEveryFormat) {
+  for (const Entry& e : EveryFormat()) {
+    SCOPED_TRACE(e.format->title);
+    const int code = e.formatCode();
+    const Profile* profile = ProfileFor(code);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE(ListEnabled(code, ChoiceKind::AudioBitrate));
+    EXPECT_TRUE(ListEnabled(code, ChoiceKind::SampleRate));
+    // A mixed category has audio == false, so only the profile tells whether a format has video.
+    for (ChoiceKind k : {ChoiceKind::Resolution, ChoiceKind::VideoBitrate, ChoiceKind::FrameRate,
+                         ChoiceKind::Scaling})
+      EXPECT_EQ(ListEnabled(code, k), !profile->disableVideo);
+  }
+}
